The import test in the key algorithm tests leaves gaps. It has no successful import of a GOST R 34.10-2001 key, and it reads only the 512-bit 2012 key from a PKCS#12 file. Its wrong keys always differ from the certificate in algorithm, so an import that compared algorithms alone would pass. Cover both import forms for the three GOST algorithms, wrong keys for every pairing of them, and another certificate's key of the same algorithm for 2001 and 2012 (256). Also check how often a password is asked for, and that the stored key really belongs to the certificate. The test's name should match.

The import test runs a table of cases, and each case names a certificate, the bytes to import and the expected error text. Two rows succeed: the 2012 (256) certificate with an encrypted key, and the 2012 (512) certificate from a PKCS#12 file. Three rows expect the mismatch text. No row imports the 2001 certificate with its own key, so a program that refuses each 2001 key still passes this table.

The refused rows have a more serious weakness. They pair a 2012 (256) certificate with a 2001 key, a 2001 certificate with a 2012 (256) key, and a 2012 (256) certificate with a 2012 (512) key. In all three the algorithms differ. `StorePrivateKey` promises to check that the key and the certificate belong together, which is a stronger condition than having the same algorithm, and nothing in the table separates the two.

A concrete input shows the difference. Take `pki.personal` with the key of `pki.fundAp`; both are GOST R 34.10-2001, but the key belongs to another certificate. The present table has no such pair, so an import that compares only algorithms gets through unnoticed. In the new table the row expects "Закрытый ключ не соответствует сертификату.", and such an import returns an empty text instead and fails the comparison. It also fails the two checks that neither the certificate nor its key is left behind.

I add the same kind of row for 2012 (256), using the key of `pki.fundAp2012`. The test PKI describes only one item with a 512-bit key, so a same-algorithm row for that size would need a new item in the shared fixture. That belongs in another file, and the comparison of public keys is probably the same code for both sizes. The 512-bit certificate still gets wrong keys, namely the 2001 one and the 256-bit one, and together with a row that gives the 2001 certificate the 512-bit key this completes the pairings of different algorithms in both directions.

For the successful imports I want each algorithm in both forms: a DER certificate with an encrypted PEM key, and a PKCS#12 file. The present setup builds one file named `p512.p12` inline, and the loop reads that path whenever `keyBytes` is empty. Three copies of the openssl call would be noise, so it moves into a helper, `pkcs12Of`, which takes the item, the folder and a base name and returns the file's bytes. The loop then passes `c.certBytes` to `ImportPkcs12`, and an empty `keyBytes` still marks a PKCS#12 case.

The present export is guarded by `ASSERT_EQ`, which gtest allows only in functions returning void. The helper returns a `QByteArray`, so it uses `EXPECT_EQ` on the exit status instead. A failed export still fails the test; the difference is that the remaining cases go on running. The arguments stay as they are, including the empty password and the GOST engine.

Password prompts are the other thing the table leaves unchecked. Every case queues the answer "п" twice, but nothing looks at how many are used. `FakeFrontend` records each request in `keyPasswordRequests`, so I clear that list before every import and compare its size afterwards. An encrypted key has to ask once. A plain key asks for nothing, and neither does a PKCS#12 file with an empty password, because `ImportPkcs12` asks only when the empty password does not open the file.

The expected number follows from the PEM header of the key, so I derive it from "BEGIN ENCRYPTED PRIVATE KEY" rather than adding a column to every row. For the 2012 (256) certificate with its encrypted key, the present test sees only that the import and the later load succeed and that the certificate and its key are in place between them. With the new checks the list has size 1 after the import and size 2 after the load, because the key file keeps its protection. For a PKCS#12 case both sizes are 0. If an import dropped the protection and stored the key in plain form, the second count would be 1 instead of 2, and the test would fail.

A wrong key that is also encrypted deserves one row as well: the 2012 (256) certificate with the encrypted 2001 key. The key can be judged only after it is decrypted, so one prompt is expected, followed by the mismatch text. This joins the two behaviours without multiplying the table by every form of key.

After a successful import the present test asks of the key only whether `HasPrivateKey` finds it and whether `LoadPrivateKey` returns something. I keep the result and pass it to `X509_check_private_key` together with the certificate, which holds only if the stored key is the right one. OpenSSL's function is a check independent of the import's own answer. I also compare the returned certificate with the expected one, since that is the value callers use. Both expressions test `ok()` first, so a failed import or load is reported as a failed check and does not dereference an empty `Result`.

With fifteen cases the trace needs attention. It currently prints the certificate's subject, and the personal certificates probably have very similar subjects, while several rows share the same certificate anyway. The case's position in the table together with the certificate's key algorithm identifies a failing row better, and `keyAlgorithmField` already supplies the algorithm's name.

The test's name mentions only 2012 keys and a key of the other algorithm, so it has to change too; anyone who filters by the old name needs the new one. The comment at the top of the file gets the same correction. Successful imports are still undone at the end of their case, which matters more now, because each of the three certificates is imported twice and then meets wrong keys that must leave nothing installed.

@@ -2,9 +2,10 @@
  * Tests how GOST key algorithms are named, filtered and checked on import. The first test installs
  * certificates of each GOST variant and an RSA one into store 0. It checks the key-algorithm row
  * of the certificate description and the GOST filter of ListCertificates. The second imports
- * certificates with keys, one pair coming from a PKCS#12 file made with the openssl tool. A key
- * that does not match its certificate must be refused with nothing left in the store or the key
- * storage.
+ * a certificate of each GOST variant with its key, once as two files and once as a PKCS#12 file
+ * made with the openssl tool, and counts the password prompts. A key that does not belong to the
+ * certificate, whether of another algorithm or of the same one, must be refused with nothing left
+ * in the store or the key storage.
  */
 #include "crypto/cert_details.h"
 #include "crypto/cert_import.h"
@@ -33,6 +34,19 @@
     return {};
 }
 
+// The item's certificate and key as the bytes of a PKCS#12 file with an empty password. The
+// openssl tool makes it as <dir>/<baseName>.p12.
+QByteArray pkcs12Of(const TestPki::Item& item, const QString& dir, const QString& baseName) {
+    const PkiFiles files = writePkiFiles(item, dir, baseName);
+    const QString p12 = dir + "/" + baseName + ".p12";
+    // "pass:" with nothing after it exports with an empty password. "-engine gost" lets openssl
+    // handle the GOST key.
+    EXPECT_EQ(runProgram("openssl", {"pkcs12", "-export", "-engine", "gost", "-in", files.certPem,
+                                     "-inkey", files.keyPem, "-passout", "pass:", "-out", p12}),
+              0);
+    return readFileBytes(p12);
+}
+
 } // namespace
 
 TEST(KeyAlgorithm, ViewerNamesItAndTheGostFilterShowsEveryGostCertificate) {
@@ -58,45 +72,62 @@
     }
 }
 
-TEST(KeyAlgorithm, ImportTakesGost2012KeysAndRefusesAKeyOfTheOtherAlgorithm) {
+TEST(KeyAlgorithm, ImportTakesEachGostKeyAndRefusesTheKeyOfAnotherCertificate) {
     TempProfile profile;
     FakeFrontend frontend;
     const TestPki& pki = TestPki::instance();
-    const PkiFiles files = writePkiFiles(pki.personal2012x512, profile.root(), "p512");
-    const QString p12 = profile.root() + "/p512.p12";
-    // "pass:" with nothing after it exports with an empty password. "-engine gost" lets openssl
-    // handle the GOST 2012 key.
-    ASSERT_EQ(runProgram("openssl", {"pkcs12", "-export", "-engine", "gost", "-in", files.certPem,
-                                     "-inkey", files.keyPem, "-passout", "pass:", "-out", p12}),
-              0);
     const QString mismatch = QStringLiteral("Закрытый ключ не соответствует сертификату.");
     const struct {
         const TestPki::Item& cert;
-        QByteArray certBytes;
-        QByteArray keyBytes; // empty: the PKCS#12 file
+        QByteArray certBytes; // the certificate, or a PKCS#12 file with both
+        QByteArray keyBytes;  // empty: certBytes is a PKCS#12 file
         QString error;
     } cases[] = {
+        {pki.personal, pki.personal.certDer(), pki.personal.keyPemEncrypted("п"), {}},
         {pki.personal2012, pki.personal2012.certDer(), pki.personal2012.keyPemEncrypted("п"), {}},
-        {pki.personal2012x512, {}, {}, {}},
+        {pki.personal2012x512, pki.personal2012x512.certDer(),
+         pki.personal2012x512.keyPemEncrypted("п"), {}},
+        {pki.personal, pkcs12Of(pki.personal, profile.root(), "p2001"), {}, {}},
+        {pki.personal2012, pkcs12Of(pki.personal2012, profile.root(), "p256"), {}, {}},
+        {pki.personal2012x512, pkcs12Of(pki.personal2012x512, profile.root(), "p512"), {}, {}},
+        // Keys of another algorithm, every pairing.
         {pki.personal2012, pki.personal2012.certPem(), pki.personal.keyPem(), mismatch},
         {pki.personal, pki.personal.certPem(), pki.personal2012.keyPem(), mismatch},
         {pki.personal2012, pki.personal2012.certPem(), pki.personal2012x512.keyPem(), mismatch},
+        {pki.personal2012x512, pki.personal2012x512.certPem(), pki.personal2012.keyPem(), mismatch},
+        {pki.personal, pki.personal.certPem(), pki.personal2012x512.keyPem(), mismatch},
+        {pki.personal2012x512, pki.personal2012x512.certPem(), pki.personal.keyPem(), mismatch},
+        // The right algorithm, but the key of another certificate.
+        {pki.personal, pki.personal.certPem(), pki.fundAp.keyPem(), mismatch},
+        {pki.personal2012, pki.personal2012.certPem(), pki.fundAp2012.keyPem(), mismatch},
+        // A protected key is judged once its password has opened it.
+        {pki.personal2012, pki.personal2012.certPem(), pki.personal.keyPemEncrypted("п"), mismatch},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cert.cert.renderName(WhichName::Subject, NameStyle::X500).toStdString());
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", "
+                                        << keyAlgorithmField(c.cert.cert).toStdString());
         // Set again on each case so every import meets the same password answers.
         frontend.keyPasswords = {QStringLiteral("п"), QStringLiteral("п")};
+        frontend.keyPasswordRequests.clear();
         const Result<Certificate> imported =
-            c.keyBytes.isEmpty() ? ImportPkcs12(0, readFileBytes(p12), &frontend)
+            c.keyBytes.isEmpty() ? ImportPkcs12(0, c.certBytes, &frontend)
                                  : ImportCertificate(0, c.certBytes, c.keyBytes, &frontend);
         EXPECT_EQ(imported.ok() ? QString() : imported.text(), c.error);
+        // An encrypted key asks for its password once; a plain one and a PKCS#12 file with an
+        // empty password ask for nothing.
+        const int prompts = c.keyBytes.contains("BEGIN ENCRYPTED PRIVATE KEY") ? 1 : 0;
+        EXPECT_EQ(frontend.keyPasswordRequests.size(), prompts);
         // A refused import leaves neither the certificate nor its private key behind.
         EXPECT_EQ(CertStore::open(0)->contains(c.cert.cert), c.error.isEmpty());
         EXPECT_EQ(HasPrivateKey(c.cert.cert), c.error.isEmpty());
         // A successful import is undone. A later case imports the same certificate with a wrong
         // key and expects to find nothing installed.
         if (c.error.isEmpty()) {
-            EXPECT_TRUE(LoadPrivateKey(c.cert.cert, &frontend).ok());
+            EXPECT_TRUE(imported.ok() && *imported == c.cert.cert);
+            const Result<PKeyPtr> key = LoadPrivateKey(c.cert.cert, &frontend);
+            EXPECT_TRUE(key.ok() && X509_check_private_key(x509Of(c.cert.cert), key->get()) == 1);
+            // The stored key keeps its protection, so loading it asks as often as the import did.
+            EXPECT_EQ(frontend.keyPasswordRequests.size(), 2 * prompts);
             CertStore::open(0)->remove(c.cert.cert);
             RemovePrivateKey(c.cert.cert);
         }
